When an OpenEXR file is refused because of one of its chunks, the error names the chunk but not the reason. A chunk whose data runs past the end of the file, an empty chunk, an uncompressed chunk of the wrong size and a chunk whose leader cannot be read all produce the same sentence. The error should also say what is wrong with the chunk, with the byte counts or offset involved where there are any, so that a user can tell a cut-off download from a faulty writer. Which files are accepted, and the existing wording that names the chunk, must stay as they are.

`ChunkFits` makes several distinct checks on a chunk: it holds something and unpacks to something, a compressed DWA chunk has room for its header, the data lies inside the file, and the packed size agrees with the unpacked size. It returns a single `bool`, though, so the answer to which check failed is lost as soon as it returns. `CheckChunks` then joins that `bool` with the result of `chunks.Read` in one condition and throws `chunks.Damaged(i)` for either failure.

That message locates the chunk, but it cannot explain the fault, because `Damaged` receives only the index. The distinction matters to whoever has to act on the error. Data that runs past the end of the file suggests an interrupted copy, which copying again cures. An uncompressed chunk of the wrong size points at the program that wrote the file. The numbers that separate these cases are already at hand when the check fails, so reporting them needs no further reading of the file.

The smallest sound way is to let the checking function return the fault as text, with an empty string for a chunk that fits. I rename it `ChunkFault`, since a function called `ChunkFits` that returns a non-empty string for a bad chunk would read backwards. An enum with a separate function that turns it into text would also work, but that function would need the chunk, the compression and the file size again, and each condition would sit apart from the sentence describing it. A good chunk only produces an empty string, so the usual path builds no message.

The conditions keep their meaning and order, so the same chunks are accepted. Two combined conditions are split because their halves deserve different sentences. An empty chunk is told apart from one that unpacks to nothing, and a chunk that starts beyond the end of the file is told apart from one that starts inside it and runs over. In the second pair the start has to be tested first, because `fileBytes - chunk.data_offset` is only meaningful once the offset is known not to exceed `fileBytes`. The short-circuiting `||` guarantees that today, and the early return guarantees it afterwards.

Take a 1000-byte file with a ZIP chunk whose data starts at offset 900, with a packed size of 200 and an unpacked size of 4096. Today the subtraction leaves 100, the function returns `false`, and the error is the text of `Damaged` alone. With the new code the same comparison fails, and that text is followed by ": the chunk's data (200 bytes at offset 900) runs past the end of the file (1000 bytes)".

As a second example, an uncompressed chunk that lies inside the file has a packed size of 4000 and an unpacked size of 4096. It is refused today because the two sizes must be equal, and the error again says nothing of either. Afterwards the message ends with "the chunk holds 4000 bytes, not the 4096 bytes its uncompressed samples take". A ZIP chunk with those same sizes is accepted both before and after, since a compressed chunk may be smaller than what it unpacks to.

I print exact counts through a small helper, `ByteCount`, instead of using `ByteSizeText` from the memory budget code. That function rounds large sizes to units such as MiB, so two sizes that differ by a few bytes could appear identical in a message whose whole point is that they differ. The helper also handles the singular, because a chunk of one byte is possible in a damaged file.

A failed `Read` never reaches the size checks, so it needs its own reason. `CoreMessage(result)` gives the library's message for the thread, or the text of the code when there is none, and `OneLine` keeps it to a single line. I wrap it in a fixed phrase about the leader, which also ensures that the fault is never empty after a failed read; otherwise an empty library message would let the chunk through. The library handler keeps the first message it receives, so I call `ClearCoreError` before the loop. Without that, a message left by an earlier call could be presented as the reason for this chunk.

The reason goes after the text from `Damaged`, joined by a colon, so anything that looks for the existing wording inside the error still finds it. A comparison against the complete message would notice the longer text, and I still have to check whether any test does that. The render input code and the other callers use `PreflightExr` for its shape or for its refusal, and neither changes. The comment above the loop says the error is just what `Damaged` gives, so it has to be corrected too.

Tests should pin the ending of the message for an uncompressed chunk with a wrong packed size, for an empty chunk, and for a compressed chunk larger than what it unpacks to. Each should also check that the chunk is still named. A truncated file deserves a test as well, but the library probably rejects some of those during `Read`, so that test should accept the leader wording or build a file whose leader is still readable. A valid file of each compression kind should continue to pass.

@@ -4,7 +4,8 @@
  * levels, both windows against the limits, and every channel. Alongside, it totals the channel
  * count, sample bytes and largest data window into the returned ExrShape. Only after all headers
  * pass is the total chunk count compared with what the file can hold, and then each chunk's offset
- * and sizes are checked against the file's size.
+ * and sizes are checked against the file's size. The error for a damaged chunk names the chunk and
+ * says what is wrong with it.
  */
 #include "formats/exr_preflight.h"
 
@@ -26,44 +27,69 @@
 // A DWAA or DWAB chunk starts with eleven 64-bit sizes of its blocks.
 constexpr uint64_t DWA_HEADER_BYTES = 11 * 8;
 
+// "1 byte", "4096 bytes": exact, unlike ByteSizeText, so that sizes which differ by little are
+// still told apart.
+std::string ByteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // A chunk's data must lie inside the file, hold something, be no larger
 // than what it unpacks to, and be exactly that when uncompressed. A chunk
 // that compression would not have made smaller is stored as it is; a DWA
-// chunk that is compressed holds at least its header.
-bool ChunkFits(const exr_chunk_info_t& chunk, exr_compression_t compression, uint64_t fileBytes) {
+// chunk that is compressed holds at least its header. Returns what is
+// wrong, to end the error's message with, or an empty string for a chunk
+// that fits.
+std::string ChunkFault(const exr_chunk_info_t& chunk, exr_compression_t compression,
+                       uint64_t fileBytes) {
   const bool compressed = compression != EXR_COMPRESSION_NONE;
   const bool dwa = compression == EXR_COMPRESSION_DWAA || compression == EXR_COMPRESSION_DWAB;
   // A chunk that holds nothing, or unpacks to nothing, is damaged.
-  if (chunk.packed_size == 0 || chunk.unpacked_size == 0) return false;
+  if (chunk.packed_size == 0) return "the chunk holds no data";
+  if (chunk.unpacked_size == 0) return "the chunk unpacks to no data";
   // A DWA chunk smaller than its unpacked size was compressed, so it must hold the 88-byte
   // block-size header. A chunk equal to its unpacked size is stored as it is and needs no such
   // header.
   if (dwa && chunk.packed_size < chunk.unpacked_size && chunk.packed_size < DWA_HEADER_BYTES) {
-    return false;
+    return "the chunk holds " + ByteCount(chunk.packed_size) + ", fewer than the " +
+           ByteCount(DWA_HEADER_BYTES) + " of a DWA header";
+  }
+  if (chunk.data_offset > fileBytes) {
+    return "the chunk's data starts at offset " + std::to_string(chunk.data_offset) +
+           ", past the end of the file (" + ByteCount(fileBytes) + ")";
   }
   // Written as a subtraction so that data_offset + packed_size cannot overflow. For example, a
   // 1000-byte file with offset 900 and size 200 fails because 200 > 100.
-  if (chunk.data_offset > fileBytes || chunk.packed_size > fileBytes - chunk.data_offset) {
-    return false;
+  if (chunk.packed_size > fileBytes - chunk.data_offset) {
+    return "the chunk's data (" + ByteCount(chunk.packed_size) + " at offset " +
+           std::to_string(chunk.data_offset) + ") runs past the end of the file (" +
+           ByteCount(fileBytes) + ")";
   }
   // For example, a ZIP chunk packing 4096 bytes into 5000 fails, while an uncompressed chunk must
   // be exactly its unpacked size.
-  return compressed ? chunk.packed_size <= chunk.unpacked_size
-                    : chunk.packed_size == chunk.unpacked_size;
+  const bool fits = compressed ? chunk.packed_size <= chunk.unpacked_size
+                               : chunk.packed_size == chunk.unpacked_size;
+  if (fits) return {};
+  return "the chunk holds " + ByteCount(chunk.packed_size) +
+         (compressed ? ", more than the " : ", not the ") + ByteCount(chunk.unpacked_size) +
+         (compressed ? " it unpacks to" : " its uncompressed samples take");
 }
 
 void CheckChunks(const CoreExrFile& core, int part) {
   exr_compression_t compression{};
   exr_get_compression(core.Get(), part, &compression);
   const PartChunks chunks(core, part);
+  // A failed read below must report its own message, not one left by an earlier call.
+  ClearCoreError();
   // Each chunk's table entry is read and checked in turn; the first unreadable or misplaced one
-  // throws with the message chunks.Damaged(i) gives.
+  // throws with the message chunks.Damaged(i) gives, followed by what is wrong with the chunk.
   for (int64_t i = 0; i < chunks.Count(); ++i) {
     exr_chunk_info_t chunk{};
-    if (chunks.Read(i, chunk) != EXR_ERR_SUCCESS ||
-        !ChunkFits(chunk, compression, core.FileBytes())) {
-      throw FileError(core.Path(), chunks.Damaged(i));
-    }
+    const exr_result_t result = chunks.Read(i, chunk);
+    const std::string fault =
+        result != EXR_ERR_SUCCESS
+            ? "the chunk's leader cannot be read (" + OneLine(CoreMessage(result)) + ")"
+            : ChunkFault(chunk, compression, core.FileBytes());
+    if (!fault.empty()) throw FileError(core.Path(), chunks.Damaged(i) + ": " + fault);
   }
 }
 
